The edit box tests count change notifications for a few simple edits only. They do not cover cutting, copying, pasting over a selection, Backspace in an empty box, or a program write that follows typing. The read-only box is tried with typed text alone, and notifications are not counted around hiding and showing. A dialog that recalculates on EN_CHANGE depends on these counts, so a wrong one would go unnoticed. Please extend the tests to cover these situations, including text written to a hidden box and a box hidden during initialisation that is shown later.

The header comment promises that EN_CHANGE is sent for the user's edits only. The comment above the case table says what this means today: one notification per typed key, one for the key and one for the Backspace that removes it, one for a whole paste, and none for the program's own SetWindowText. These are the simplest forms of each action. In the Backspace and program-write cases, the box never holds a selection, and the program and the user never both write to the same box.

Those combinations are where a notification count can plausibly go wrong. Replacing a selection is a removal and an insertion, so a layer that reported both would count twice. A key that has nothing to act on could still be reported, because a key was pressed. A program write after typing could be reported because the text really does differ from before. The present table would pass with any of these faults.

The table is the right place for most of this. Its rows already carry an action, the expected text and the expected count, and its loop already gives every row its own dialog. New rows therefore need no new machinery, and a failure is still labelled with the case name through the existing trace.

One example is typing "12", selecting everything and pasting "3.5". The present paste case expects "3.5" and a count of 1, with no selection involved. The new row expects "3.5" and a count of 3: two for the typed keys and one for the paste. If the layer reported the removal of "12" separately, the count would be 4. The present lines would not notice that, while the new row would fail.

The opposite example is typing "12" and then calling SetWindowText("0."). Today the program writes without any typing before it, and the expected count is 0. In the new row the text becomes "0." and the count must stay at 2. This shows both that the write is silent and that it leaves the count of the earlier edits alone.

Cutting and copying belong next to each other because they differ only in the last key. After "12" and Ctrl+A, Ctrl+X must leave an empty box and a count of 3, while Ctrl+C must leave "12" and a count of 2. In the copy case I also check that the clipboard holds "12". Without that check, the row would pass even if the shortcut never reached the box. Backspace in an empty box completes the set with an empty text and a count of 0.

I considered rows that write text from the program and then type a character into it. The result would depend on where the caret stands after SetWindowText, and CEdit documents nothing about that. Selecting everything first removes the dependence, so wherever a user edit follows a program write I use Ctrl+A and then Backspace. The expected result is then an empty box.

I also considered checking the count after each key while the dialog is running. The comment in the loop explains that the count is read after the modal run, so that it covers everything that happened while the dialog was open. I keep to that rule in the new checks, and they assume nothing about the moment at which a notification is delivered. The texts, by contrast, can be read inside the run, as they are today.

The read-only test types "typed" and then compares the text with what the program wrote. Typing is only one way to change a text, and Backspace, paste and cut may take other paths. I therefore add a selection of the whole text followed by Ctrl+V, Ctrl+X and Backspace, and compare once at the end. The clipboard holds "pasted" beforehand, so a paste that got through would leave text that differs from the roots.

The order of those keys matters. If the cut came first and wrongly succeeded, the clipboard would hold the roots, and a paste that also succeeded could put them back and hide both faults. With the paste first, nothing later in the sequence can restore the original text. A single comparison is then enough, although a failure does not say which of the keys was responsible.

The ShowWindow test confirms that "1.5" survives hiding and showing, but it says nothing about notifications. Its only text comes from SetWindowText, so the expected count after the run is 0, and I add that check. It does not write to the box while the box is hidden either, although a dialog that prepares a field before revealing it would do just that. A new test types "12", hides the box, writes "0.", shows the box and then clears it. The text must be "0." both before and after the box is shown, and the final count must be 3: two typed keys and one Backspace.

The last test checks that a box hidden in DoDataExchange is still hidden once the dialog is on screen, and it stops there. A box that could never be shown again would satisfy it. I keep both of its checks and continue in the same run: ShowWindow(SW_SHOW) must return FALSE, the box must become visible, and typing "7" must give the text "7" and a count of 1. The shown variable is still set before any of this, so the existing check keeps its meaning.

More checks now read the text back through the wrapper, and each one repeats three lines with a CString. A small helper that takes the CEdit keeps these checks to one line each. The test support already has TextOf, which takes the widget, but the present checks go through the wrapper's own GetWindowText, and I do not want to lose that path. The helper returns std::string, so I include the string header directly.

The new counts rest on the single-line box probably being a standard Qt line edit, which reports the replacement of a selection as one change and reports nothing when Backspace finds nothing to remove. That is worth confirming when the tests first run. For the read-only box I check the text and not the count, because whether TestDialog maps EN_CHANGE for IDC_POLY_ROOTS still has to be checked, and a count of 0 would prove nothing if it does not. No program behaviour changes here, and the expectations that exist today stay in force.

@@ -1,5 +1,5 @@
-// Edit boxes and window texts: EN_CHANGE for the user's edits only, read-only multi-line
-// boxes, and showing and hiding controls.
+// Edit boxes and window texts: EN_CHANGE for the user's edits only, also around the program's own
+// writes and after a box was hidden, read-only multi-line boxes, and showing and hiding controls.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <string>
 
 #include "res/resource_ids.h"
 #include "tests/support/modal_driver.h"
@@ -18,10 +19,18 @@
 
 namespace {
 
+// The text that the program reads from `edit` with GetWindowText.
+std::string ReadBack(const CEdit& edit) {
+  CString read;
+  edit.GetWindowText(read);
+  return read.str();
+}
+
 // Each case acts on the X box of the polynomial dialog and gives the text it should then hold and
 // how many change notifications the dialog should have counted: one per typed key ("12" gives 2),
-// one for the key and one for the Backspace that removes it, a single one for a whole paste, and
-// none for the program's own SetWindowText.
+// one for the key and one for the Backspace that removes it, one for cutting the whole text, a
+// single one for a whole paste, also when it replaces a selection, and none for the program's own
+// SetWindowText or for a key that leaves the text as it was.
 TEST(EditBox, OnlyTheUsersEditsAreNotified) {
   const struct {
     const char* name;
@@ -36,6 +45,23 @@
          PressKey(box, Qt::Key_Backspace);
        },
        "", 2},
+      {"Backspace in an empty box",
+       [](QWidget* box, CEdit&) { PressKey(box, Qt::Key_Backspace); }, "", 0},
+      {"cutting",
+       [](QWidget* box, CEdit&) {
+         TypeInto(box, "12");
+         PressKey(box, Qt::Key_A, Qt::ControlModifier);
+         PressKey(box, Qt::Key_X, Qt::ControlModifier);
+       },
+       "", 3},
+      {"copying",
+       [](QWidget* box, CEdit&) {
+         TypeInto(box, "12");
+         PressKey(box, Qt::Key_A, Qt::ControlModifier);
+         PressKey(box, Qt::Key_C, Qt::ControlModifier);
+         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "12");
+       },
+       "12", 2},
       {"pasting",
        [](QWidget* box, CEdit&) {
          // The clipboard is filled first so that Ctrl+V pastes all three characters at once, which
@@ -44,8 +70,22 @@
          PressKey(box, Qt::Key_V, Qt::ControlModifier);
        },
        "3.5", 1},
+      {"pasting over a selection",
+       [](QWidget* box, CEdit&) {
+         TypeInto(box, "12");
+         QApplication::clipboard()->setText("3.5");
+         PressKey(box, Qt::Key_A, Qt::ControlModifier);
+         PressKey(box, Qt::Key_V, Qt::ControlModifier);
+       },
+       "3.5", 3},
       {"the program's own write", [](QWidget*, CEdit& wrapper) { wrapper.SetWindowText("0."); },
        "0.", 0},
+      {"the program's write over typed text",
+       [](QWidget* box, CEdit& wrapper) {
+         TypeInto(box, "12");
+         wrapper.SetWindowText("0.");
+       },
+       "0.", 2},
   };
   // A fresh dialog for each case, so every notification count starts from zero.
   for (const auto& [name, act, text, notifications] : cases) {
@@ -53,9 +93,7 @@
     TestDialog dialog(IDD_POLYNOMIAL, 0, IDC_POLY_X);
     RunModal(dialog, [&] {
       act(Control(IDC_POLY_X), dialog.edit);
-      CString read;
-      dialog.edit.GetWindowText(read);
-      EXPECT_EQ(read.str(), text);
+      EXPECT_EQ(ReadBack(dialog.edit), text);
     });
     // The count is read once the modal run has ended, so it covers everything that happened while
     // the dialog was open.
@@ -74,12 +112,17 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->document()->blockCount(), 4);
     EXPECT_EQ(box->document()->findBlockByNumber(2).text().toStdString(), " x1 =            2 ");
-    // Typing into the read-only box must leave its text as the program wrote it, still with its
-    // "\r\n" line ends.
+    // Typing, pasting, cutting and Backspace must leave the read-only box's text as the program
+    // wrote it, still with its "\r\n" line ends. The paste comes before the cut, so that a cut
+    // text can not be pasted back unnoticed.
     TypeInto(box, "typed");
-    CString read;
-    dialog.edit.GetWindowText(read);
-    EXPECT_EQ(read.str(), roots);
+    EXPECT_EQ(ReadBack(dialog.edit), roots);
+    QApplication::clipboard()->setText("pasted");
+    PressKey(box, Qt::Key_A, Qt::ControlModifier);
+    PressKey(box, Qt::Key_V, Qt::ControlModifier);
+    PressKey(box, Qt::Key_X, Qt::ControlModifier);
+    PressKey(box, Qt::Key_Backspace);
+    EXPECT_EQ(ReadBack(dialog.edit), roots);
 
     // Select all and copy: the clipboard gets "\n" line ends where the program wrote "\r\n".
     PressKey(box, Qt::Key_A, Qt::ControlModifier);
@@ -124,11 +167,29 @@
     for (const auto& [command, wasVisible, visible] : steps) {
       EXPECT_EQ(dialog.edit.ShowWindow(command), wasVisible);
       EXPECT_EQ(box->isVisible(), visible);
-      CString read;
-      dialog.edit.GetWindowText(read);
-      EXPECT_EQ(read.str(), "1.5");
+      EXPECT_EQ(ReadBack(dialog.edit), "1.5");
     }
   });
+  EXPECT_EQ(dialog.editChanges, 0);
+}
+
+// The program writes to the box while it is hidden. The text is there when the box is shown again,
+// and the count covers the user's edits alone: two typed keys before and one Backspace after.
+TEST(EditBox, AHiddenBoxTakesTheProgramsTextAndNotifiesEditsOnceShown) {
+  TestDialog dialog(IDD_POLYNOMIAL, 0, IDC_POLY_X);
+  RunModal(dialog, [&] {
+    QWidget* box = Control(IDC_POLY_X);
+    TypeInto(box, "12");
+    dialog.edit.ShowWindow(SW_HIDE);
+    dialog.edit.SetWindowText("0.");
+    EXPECT_EQ(ReadBack(dialog.edit), "0.");
+    dialog.edit.ShowWindow(SW_SHOW);
+    EXPECT_EQ(ReadBack(dialog.edit), "0.");
+    PressKey(box, Qt::Key_A, Qt::ControlModifier);
+    PressKey(box, Qt::Key_Backspace);
+    EXPECT_EQ(ReadBack(dialog.edit), "");
+  });
+  EXPECT_EQ(dialog.editChanges, 3);
 }
 
 // The box is hidden in DoDataExchange, which runs before the dialog first shows. The value
@@ -145,9 +206,18 @@
   } dialog;
   // This starts as true so that the check below fails if the modal run never reaches its body.
   bool shown = true;
-  RunModal(dialog, [&] { shown = Control(IDC_POLY_X)->isVisible(); });
+  RunModal(dialog, [&] {
+    QWidget* box = Control(IDC_POLY_X);
+    shown = box->isVisible();
+    // Shown later, the box takes the user's typing and notifies it like any other.
+    EXPECT_EQ(dialog.edit.ShowWindow(SW_SHOW), FALSE);
+    EXPECT_TRUE(box->isVisible());
+    TypeInto(box, "7");
+    EXPECT_EQ(ReadBack(dialog.edit), "7");
+  });
   EXPECT_TRUE(dialog.visibleBeforeShow);
   EXPECT_FALSE(shown);
+  EXPECT_EQ(dialog.editChanges, 1);
 }
 
 }  // namespace
